The mix and undo tests for the coloured rings barely look at the turn lists that Mix and Undo return. A mix list is judged mostly by its length, and an empty list passes that length check. A series that was drawn again without reason also passes. For an undo, only the first returned turn is checked after a mix, and two comments promise an untouched history and untouched rings without any check behind them. Please make these tests fail whenever the returned turns, the remaining history and the rings disagree, since callers rely on those lists.

Mix and Undo both do two things at once: they change the rings, and they return a list of the turns that they made. The tests look closely at the rings but only loosely at the lists. A caller that animates or records the turns probably depends on the list as much as on the final state, so a list that disagrees with the rings is a real defect, and these tests let several such defects through.

The first weak spot is the length check. Both `turns.size() % 13` and `turns.size() % series` are compared with 0, and an empty list satisfies both, because 0 is a multiple of every series length. In the seeded mix test the loop over `turns` then runs zero times and checks nothing. The call with `1 << 30` is weaker still: it has only an upper bound on the size, so an empty list passes it outright.

The second weak spot is the redraw. `CageRings` promises that a series is drawn again when it lands solved, and that its turns are kept. The present lines accept any whole number of series up to `kMixPasses`, whatever the reason for the extra ones. Suppose a mix with count 2 draws a needless second series, so that it returns 6 turns. The series length is 3, so 6 % 3 is 0, and 6 is below the limit of 60, so both size checks pass. The needless redraw even increments `redrawn`, which helps `EXPECT_GT(redrawn, 0)` to pass for the wrong reason.

The third weak spot is the undo. After a mix, the test requires at least one undone turn and compares `undone.front()` with the centre turn by -120. A list with a wrong or missing turn further along is accepted as long as the rings end up solved. In the test for stopping early, the second call to Undo is checked only for an empty result, although the comment above it says that the history still holds a turn. The call with `none` has a comment saying that the rings stay as they are, but the check after it only asks that they are not solved, and many different states satisfy that.

All of these gaps have the same remedy, which is to replay the returned list and compare the outcome with the real object. `SameState` already compares colours and links, and `CageRings` can be copied, so the test needs no new access to the class. I prefer this to writing out expected lists per seed, because such lists would tie the tests to the exact sequence of random draws, and the rules of the rings do not promise any particular sequence.

For the mix I write `ExpectMixTurns`, which takes the mixed rings, the list and the series length. It refuses an empty list first, and then requires whole series. The checks on centre turns at even positions and on angles of 120 or -120 move into it from the seeded test, with `series` in place of 13. As a result, the short mixes and the capped mix get those checks as well, where until now they had none. The seeded test still passes the literal 13, so the expected length there does not come from `CapMixCount`.

While it replays, the helper looks at the rings at the end of each series. The rings must be solved there exactly when more turns follow, which is `replay.Solved()` compared with `i + 1 < turns.size()`. In the example with 6 turns and a series of 3, the replay reaches index 2 with rings that are not solved, while 3 < 6 is true, so the check fails. For an ordinary list of 13 turns the only series end is at index 12, where 13 < 13 is false and the rings must be unsolved. After the loop, `SameState` confirms that the replay ends where Mix left the real rings.

This relies on a redraw continuing from the state that the solved series left, and not from reset rings. The class describes the turns as applied and returned in order, with the turns of a solved series kept, so replaying the whole list on one object is the right reading. It also relies on the mix starting from fresh rings, which is true of the calls that I check, so a default `CageRings` is the correct starting point for the replay.

For the undo I write `CheckedUndo`, which copies the rings and the history, calls Undo and then walks through the result. Before each returned turn the replay must still be unsolved, and the turn must be the reverse of the last one left in the copied history. At the end the replay must be solved or the copy empty, the two histories must be equal, and the two sets of rings must match. It returns the list, so the existing assertions on `undone` stay as they are.

Consider the second call in the early stop test, where the rings are solved and the history holds one red turn. If Undo removed that entry and still returned an empty list, the present line would pass. With the helper, `history` would have 0 entries and `left` would have 1, so the comparison fails. Likewise, if Undo changed the rings on an empty history but left them unsolved, the present checks would pass, whereas `SameState` would catch the difference.

Two details in the helpers need care. If Undo returned more turns than the history held, calling `back()` on an empty deque would be undefined behaviour, so that case reports a failure and leaves the loop. Also, an `ASSERT` inside a helper only returns from the helper, so the calling test carries on. That is harmless here, because the code after each call does not index into `turns`.

Failures inside a helper point at the helper's own line, which says little when hundreds of seeds run through it. I therefore put a `SCOPED_TRACE` with the seed, and with the count where it varies, in front of the calls inside the loops. The cost is one replay per mix or undo, and even the capped mix has at most 1001 turns per series, so the running time should remain small.

@@ -46,6 +46,54 @@
             if (a.Colour(ring, place) != b.Colour(ring, place) || !(a.Partner(ring, place) == b.Partner(ring, place)))
                 return false;
     return true;
+}
+
+// Replays the turns a mix returned on fresh rings: they come in whole series
+// that alternate from the centre, only a series that landed solved is
+// followed by another, and the replay ends where the mix left the rings.
+void ExpectMixTurns(const CageRings& mixed, const std::vector<Turn>& turns, size_t series)
+{
+    // Zero is a multiple of every series length, so an empty list is refused on its own.
+    ASSERT_FALSE(turns.empty());
+    ASSERT_EQ(turns.size() % series, 0u);
+    CageRings replay;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        // The position within the series decides the ring: the even ones are centre turns and the
+        // odd ones outer turns. Every series begins with the centre, so where a series of odd
+        // length meets the next, two centre turns follow each other.
+        EXPECT_EQ(turns[i].ring == CageRings::kCentre, (i % series) % 2 == 0) << i;
+        EXPECT_TRUE(turns[i].angle == 120 || turns[i].angle == -120) << i;
+        replay.Apply(turns[i]);
+        // At the end of a series the rings are solved exactly when another series follows.
+        if ((i + 1) % series == 0) {
+            EXPECT_EQ(replay.Solved(), i + 1 < turns.size()) << i;
+        }
+    }
+    EXPECT_TRUE(SameState(replay, mixed));
+}
+
+// Calls Undo and holds its answer against the history: each turn returned is
+// the reverse of the last one left, none is taken back once the rings are
+// solved, and the history and the rings end where the returned turns lead.
+std::vector<Turn> CheckedUndo(CageRings& rings, std::deque<Turn>& history)
+{
+    CageRings replay = rings;
+    std::deque<Turn> left = history;
+    const std::vector<Turn> undone = rings.Undo(history);
+    for (const Turn& turn : undone) {
+        EXPECT_FALSE(replay.Solved());
+        if (left.empty()) {
+            ADD_FAILURE() << "more turns undone than the history held";
+            break;
+        }
+        EXPECT_EQ(turn, (Turn { left.back().ring, -left.back().angle }));
+        left.pop_back();
+        replay.Apply(turn);
+    }
+    EXPECT_TRUE(replay.Solved() || left.empty());
+    EXPECT_EQ(history, left);
+    EXPECT_TRUE(SameState(rings, replay));
+    return undone;
 }
 
 TEST(CageRings, ThreeTurnsOfAnyRingEitherWayRestoreTheMixedState)
@@ -116,14 +164,8 @@
         const std::vector<Turn> turns = rings.Mix(random, 12);
         // A mix count of 12 gives a series of 13 turns, one more than asked. When a series lands
         // solved another is drawn and its turns are added, so the size may be 13, 26 and so on.
-        ASSERT_EQ(turns.size() % 13, 0u);
-        for (size_t i = 0; i < turns.size(); ++i) {
-            // The position within the series decides the ring: 0, 2 and so on up to 12 are centre
-            // turns and the odd ones outer turns. Each series therefore begins and ends with the
-            // centre, and where two series meet two centre turns follow each other.
-            EXPECT_EQ(turns[i].ring == CageRings::kCentre, (i % 13) % 2 == 0) << i;
-            EXPECT_TRUE(turns[i].angle == 120 || turns[i].angle == -120);
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectMixTurns(rings, turns, 13);
         EXPECT_FALSE(rings.Solved());
         ExpectConsistent(rings);
         // Apply keeps no history; the caller does. The oldest turn stands at the front and new
@@ -134,7 +176,7 @@
         history.push_back({ CageRings::kGreen, -120 });
         rings.Apply({ CageRings::kCentre, 120 });
         history.push_back({ CageRings::kCentre, 120 });
-        const std::vector<Turn> undone = rings.Undo(history);
+        const std::vector<Turn> undone = CheckedUndo(rings, history);
         EXPECT_TRUE(rings.Solved()) << seed;
         ASSERT_GE(undone.size(), 1u);
         // The last turn applied was the centre by 120, so the first one undone must be the centre
@@ -152,16 +194,16 @@
     // Taking back the centre turn leaves only the red ring turned, and that ring shows red at
     // every place. The rings count as solved there, so the red turn stays in the history, which
     // shrinks from 2 entries to 1.
-    const std::vector<Turn> undone = rings.Undo(history);
+    const std::vector<Turn> undone = CheckedUndo(rings, history);
     EXPECT_EQ(undone, (std::vector<Turn> { { CageRings::kCentre, -120 } }));
     EXPECT_TRUE(rings.Solved());
     ASSERT_EQ(history.size(), 1u);
     // With the rings already solved nothing is undone, although the history still holds a turn.
-    EXPECT_TRUE(rings.Undo(history).empty());
+    EXPECT_TRUE(CheckedUndo(rings, history).empty());
     std::deque<Turn> none;
     rings.Apply({ CageRings::kCentre, -120 });
     // An empty history gives an empty list even on unsolved rings, and the rings stay as they are.
-    EXPECT_TRUE(rings.Undo(none).empty());
+    EXPECT_TRUE(CheckedUndo(rings, none).empty());
     EXPECT_FALSE(rings.Solved());
 }
 
@@ -180,7 +222,8 @@
             CageRings rings;
             const std::vector<Turn> turns = rings.Mix(random, count);
             EXPECT_FALSE(rings.Solved()) << count << " " << seed;
-            EXPECT_EQ(turns.size() % series, 0u);
+            SCOPED_TRACE(testing::Message() << "count " << count << " seed " << seed);
+            ExpectMixTurns(rings, turns, series);
             EXPECT_LE(turns.size(), series * CageRings::kMixPasses);
             // More turns than one series means that the first series landed solved and was drawn
             // again.
@@ -193,7 +236,10 @@
     CageRings rings;
     // The count is capped before any turn is drawn; otherwise this call would build a list of
     // about a billion turns.
-    EXPECT_LE(rings.Mix(random, 1 << 30).size(), size_t(CageRings::kMaxMixCount + 1) * CageRings::kMixPasses);
+    const std::vector<Turn> turns = rings.Mix(random, 1 << 30);
+    const size_t longest = size_t(CageRings::kMaxMixCount + 1);
+    EXPECT_LE(turns.size(), longest * CageRings::kMixPasses);
+    ExpectMixTurns(rings, turns, longest);
 }
 
 } // namespace
